The window position tests check little of what happens to a place that a window receives before it is first shown. They never check that such a place can be taken out once for an MDI frame, that it stops waiting after the show, or that the maximised state survives the wait. They also never ask whether a window counts as having been given a stored place. Please cover these cases with the program as it stands, because forms normally load their place before they appear, and a mistake there would make them open in the wrong spot.

A place is the text "width,height,top,left,state". According to the comment at the top of the tests, a place given before the first show is held back until then. window_pos.h describes a second way for that wait to end: the window joins an MDI area, which takes the text with TakePendingWindowPos and applies it to its frame. The header also offers HasRestoredPlace, so that a window with a stored place is not centred over it. These are the parts of the contract I want to pin down.

The gap shows most clearly at the end of the first-show test. After the show, that test gives the window "310,210,50,60,2" and checks that the geometry becomes QRect(60, 50, 310, 210). It does not ask whether any text is still waiting at that point. If an old place stayed behind, the geometry check would still pass, and the leftover text could be handed to a frame later. Checking there that TakePendingWindowPos returns an empty string closes that hole, both for the place used at the show and for the one applied directly.

The hand-over to an MDI frame gets its own test. A new QWidget receives "300,200,10,20,2" before it has a frame. The first TakePendingWindowPos call must return exactly that text, and a second call must return an empty string, since a place that has been taken no longer waits. The test then adds the widget to a QMdiArea, shows the frame and applies the taken text through the inner widget. The frame must stand at QRect(20, 10, 300, 200), because the third field is top and the fourth is left, and WindowPosString must give the same text back.

I let the test make the TakePendingWindowPos call itself and do not expect QMdiArea to do it. A plain QMdiArea knows nothing about these texts, so the call probably belongs to the program's own main window area. Bringing that class in would make this a test of the main window and not of the position functions. Applying the text after frame->show() also keeps the test away from the special handling that SetJoiningMdiArea provides while a frame is still being sized.

The maximised state needs a separate case, because state 2 is also what a plain window reports, so a lost state would go unnoticed there. With "300,200,30,40,3" on an unshown window, WindowPosString must return that text while it waits. After show(), windowState() must contain Qt::WindowMaximized and the text must still be "300,200,30,40,3". An implementation that dropped the state at the show would write 2 in the last field, and one that recorded the screen-filling rectangle would write other sizes, so the comparison catches both mistakes.

For HasRestoredPlace, the default-section test already has a suitable window. The widget named other is newly built when LoadFormPos reads "640,480,10,20,2" into it. Asking before the load must give false and asking after it must give true. I ask before any show, because the decision about centring is probably made around the time a window first appears. I leave out loading from a section that does not exist, since the header does not say what the answer should be then.

The expectations rest on the header's description and on the checks around them. The one I infer most is the empty result of the second TakePendingWindowPos call. The function's name and the description of the area taking the place both point to it, and a text that could be taken twice could also be applied twice.

The opening comment has to mention the other end of the wait and HasRestoredPlace, because it tells a reader what the tests cover. No new include is needed: window_pos.h declares both functions, and QMdiArea, QMdiSubWindow and QWidget are already in use. No existing check is changed, and the new ones use texts whose top and left differ, so swapped coordinates would fail.

@@ -3,7 +3,8 @@
  * minimised, 2 normal and 3 maximised. ApplyWindowPos() and WindowPosString() convert between
  * window and text; the load and save functions move that text through the settings file. For an
  * MDI child the place is that of its frame. A place given before the first show is held back until
- * then.
+ * then, or until TakePendingWindowPos() takes it out for the frame of an MDI child.
+ * HasRestoredPlace() tells whether a window was given a stored place.
  */
 #include "core/fixtures/settings_fixture.h"
 #include "core/widgets/window_pos.h"
@@ -100,6 +101,26 @@
     EXPECT_EQ(WindowPosString(form), "310,210,60,50,3");
 }
 
+// A place given before the window has a frame can be taken out and applied once the frame is there.
+TEST_F(WindowPosTest, AWaitingPlaceIsHandedToTheMdiFrame)
+{
+    QMdiArea area;
+    area.resize(1000, 800);
+    area.show();
+    auto *form = new QWidget;
+    ApplyWindowPos(form, "300,200,10,20,2");
+    const QString waiting = TakePendingWindowPos(form);
+    EXPECT_EQ(waiting, "300,200,10,20,2");
+    // Once taken, the place waits no longer.
+    EXPECT_TRUE(TakePendingWindowPos(form).isEmpty());
+
+    QMdiSubWindow *frame = area.addSubWindow(form);
+    frame->show();
+    ApplyWindowPos(form, waiting);
+    EXPECT_EQ(frame->geometry(), QRect(20, 10, 300, 200));
+    EXPECT_EQ(WindowPosString(form), "300,200,10,20,2");
+}
+
 TEST_F(WindowPosTest, FormPositionsLiveInTheDefaultSection)
 {
     QWidget form;
@@ -109,7 +130,10 @@
     EXPECT_EQ(SettingsIni().ReadString("QWidget_Default", "WindowPos"), "640,480,10,20,2");
 
     QWidget other;
+    EXPECT_FALSE(HasRestoredPlace(&other));
     LoadFormPos(&other);
+    // The loaded place counts even before the window is shown.
+    EXPECT_TRUE(HasRestoredPlace(&other));
     // This window was never shown, so the text returned is the one LoadFormPos() read from the
     // default section.
     EXPECT_EQ(SaveWindowPos(&other, "Mine"), "640,480,10,20,2");
@@ -135,6 +159,20 @@
     // Once shown, a place given is taken at once.
     ApplyWindowPos(&form, "310,210,50,60,2");
     EXPECT_EQ(form.geometry(), QRect(60, 50, 310, 210));
+    // Neither the place used at the show nor the one given after it is left waiting.
+    EXPECT_TRUE(TakePendingWindowPos(&form).isEmpty());
+}
+
+// The state waits together with the rectangle.
+TEST_F(WindowPosTest, AMaximisedPlaceWaitsForTheFirstShowToo)
+{
+    QWidget form;
+    ApplyWindowPos(&form, "300,200,30,40,3");
+    EXPECT_EQ(WindowPosString(&form), "300,200,30,40,3");
+    form.show();
+    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+    // The rectangle written is still the one the window will return to.
+    EXPECT_EQ(WindowPosString(&form), "300,200,30,40,3");
 }
 
 TEST_F(WindowPosTest, WidgetFontAndTextColour)
